When mkarchive fails, it can leave a broken archive at OUT. An out-of-range or out-of-order `--cuts` offset is reported only after OUT has been created and may already hold some blocks. A failed write leaves the partial file in place. A read error on TAR is not reported at all: the bytes read so far become a short archive and the run succeeds.

A bad cut offset or a failed read of TAR should end the run with an error before OUT is touched. A failure while writing OUT should leave no partial archive there. Otherwise a pipeline test may run against the wrong input.

The cause is a matter of ordering. The program opens OUT with mode "wb" and writes the 24-byte header, and only then walks `cuts` inside the `try` block. The range test on `to` sits in the loop that also compresses, so each offset is judged after the streams before it have been handed to libzpaq. When the test throws, the handler prints the message, closes `f` and returns 1, but the file stays on disk with a header that gives the full tar size and with too few blocks behind it.

Take a 10240-byte tar and `--cuts 4096,2048`. Today the first pass compresses bytes 0 to 4096 and sets `from` to 4096. The second pass finds 2048 below 4096 and throws "bad cut offset". OUT then has a header that promises 10240 bytes, followed by a stream that covers only 4096. With the offsets checked first, the same arguments print the same "mkarchive: bad cut offset" and return 1, but OUT is never opened. If an older file exists at that path, it keeps its contents instead of being truncated.

The input side has a quieter form of the same problem. The read loop stops when `std::fread` returns 0, and that happens at end of file and on an error alike. Nothing asks which one it was. On Linux, `fopen` with "rb" on a directory succeeds and the first read fails, so passing a directory as TAR gives an empty `tar`, a header with size 0 and exit status 0. I check `std::ferror(in)` directly after the loop, report with `std::perror` before `std::fclose` can disturb `errno`, and return 1. A genuinely empty tar file sets no error flag, so it still gives a header-only archive.

For the cuts, I move the validation out of the compression loop and place it right after the tar has been read, because that is the first point where `tar.size()` is known. The final `cuts.push_back(tar.size())` moves with it, so the loop still ends at the end of the tar. The check keeps the present comparison: an offset is refused if it is greater than the tar size or less than the previous one. Equal neighbours such as `4096,4096`, an offset of 0 and an offset equal to the tar size still pass, and `if (to == from) continue;` still skips the empty piece. A test that relies on such a list gets the archive it gets today.

Some failures can only appear once OUT is open: a short header write, an exception from libzpaq or from the `qk::FileOut` writer, and a failing final `std::fclose`. The last one matters most on a full disk, because stdio buffers the output and may report the problem only when it flushes. In these cases the partial file has to go. I add a small helper, `abandon`, which closes the stream if it is still open, removes the path and returns 1, so the three exits behave alike.

Writing to a temporary name and renaming it on success would also keep a bad archive away from OUT, and it would preserve an older file when a write fails. For a test tool that seems more than is needed, since it brings a second path to choose and to clean up. Removing the file is enough, with the limitation that OUT should be an ordinary file and not a device node.

Two details need care. If `std::fopen` on OUT fails, nothing of ours exists there, so that case must return without removing anything; this is why the combined condition on `f` and `std::fwrite` is split in two. After a failed `std::fclose(f)` the stream must not be closed again, so that exit passes `nullptr` to the helper. In each case the error is printed before the cleanup, so `errno` still belongs to the original failure.

A test should run the `4096,2048` case and expect status 1 and no OUT, then repeat it with an existing OUT and expect its bytes unchanged. A directory passed as TAR should give status 1 and no OUT. A valid list such as `2048,4096` should still produce an archive that unpacks to the same tar.

@@ -48,6 +48,15 @@
   for (int i = 0; i < n; ++i) p[i] = (unsigned char)(v >> (8 * i));
 }
 
+// Gives up on a partly written OUT: closes it if it is still open and removes
+// it, so that no later step takes a broken archive for a finished one.
+// Returns the exit status.
+int abandon(std::FILE* f, const char* path) {
+  if (f) std::fclose(f);
+  if (std::remove(path) != 0) std::perror(path);
+  return 1;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: mkarchive TAR OUT [--method M] [--cuts OFF[,OFF...]]\n");
   return 2;
@@ -84,7 +93,23 @@
   std::vector<unsigned char> tar;
   unsigned char buf[65536];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) tar.insert(tar.end(), buf, buf + n);
+  if (std::ferror(in)) {
+    std::perror(argv[1]);
+    std::fclose(in);
+    return 1;
+  }
   std::fclose(in);
+
+  // The cuts are checked before OUT is opened: a bad list leaves it untouched.
+  cuts.push_back(tar.size());
+  size_t prev = 0;
+  for (size_t to : cuts) {
+    if (to > tar.size() || to < prev) {
+      std::fprintf(stderr, "mkarchive: bad cut offset\n");
+      return 1;
+    }
+    prev = to;
+  }
 
   unsigned char header[24] = {'Q', 'K', 'Z', '1'};
   put_le(header + 4, 1, 4);
@@ -92,17 +117,19 @@
   put_le(header + 16, tar.size(), 8);
 
   std::FILE* f = std::fopen(argv[2], "wb");
-  if (!f || std::fwrite(header, 1, sizeof header, f) != sizeof header) {
+  if (!f) {
     std::perror(argv[2]);
     return 1;
   }
-  cuts.push_back(tar.size());
+  if (std::fwrite(header, 1, sizeof header, f) != sizeof header) {
+    std::perror(argv[2]);
+    return abandon(f, argv[2]);
+  }
   size_t from = 0;
   try {
     qk::Progress progress;
     qk::FileOut w(f, progress);
     for (size_t to : cuts) {
-      if (to > tar.size() || to < from) throw std::runtime_error("bad cut offset");
       if (to == from) continue;
       MemIn r(tar.data() + from, to - from);
       libzpaq::compress(&r, &w, method.c_str(), "archive", nullptr, true);
@@ -110,12 +137,11 @@
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mkarchive: %s\n", e.what());
-    std::fclose(f);
-    return 1;
+    return abandon(f, argv[2]);
   }
   if (std::fclose(f) != 0) {
     std::perror(argv[2]);
-    return 1;
+    return abandon(nullptr, argv[2]);
   }
   return 0;
 }
